runAll never returns when a child can no longer be waited for, for instance because the test process ignores SIGCHLD. Such a run should end with an outcome that keeps its output and says its exit status was lost, so the test fails instead of hanging.

The polling code calls wait4 with WNOHANG and treats a run as finished only if the result equals c.pid. A result of 0 means that the child is still running, but -1 falls through in the same way. If SIGCHLD is ignored, the system reaps a finished child itself and wait4 then fails with ECHILD on every later pass. The lines that clear c.pid, decrement running and increment done are never reached for that child, so the job is never counted as done. Killing it at its time limit would not help, because wait4 would still never return its pid.

I let a failed wait4 enter the same finishing branch, so the output files are still read and the counters still move. EINTR is the one exception: it says nothing about the child, so the next pass can simply ask again. Clearing c.pid also means that the number is not signalled later, when it may belong to another process. Resetting SIGCHLD around the runs would cover only that one cause and would change state that belongs to the whole test process.

The exit status must not be decoded after a failure. The local status starts at 0, so WIFEXITED would accept it and a lost run would look like a clean exit. I therefore leave the outcome's status at its default of -1, or at 124 if the run has already been marked as killed, and append the reason to err. errno has to be copied before slurp runs, because file access may overwrite it. peakKb becomes 0, since usage is zero-initialised.

Take a child with pid 4321 that exits with 0 while SIGCHLD is ignored. At present got is -1, the comparison with 4321 fails and the job stays pending. With the change the outcome has status -1 and signal 0, and err ends with "the reader's exit status was lost: " and the system's text for ECHILD. A normal exit with 3 makes got equal 4321 and still gives status 3. A test should ignore SIGCHLD, call runOne on a short program, check that it returns with status -1 and the program's output, and then restore the signal's disposition.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -123,9 +124,14 @@
             int status = 0;
             rusage usage{};
             const pid_t got = wait4(c.pid, &status, WNOHANG, &usage);
-            if (got == c.pid) {
+            // No longer ours to wait for, as when SIGCHLD is ignored and the
+            // system reaps the child itself: the run is over, but how it
+            // ended cannot be known.
+            const bool lost = got < 0 && errno != EINTR;
+            if (got == c.pid || lost) {
+                const std::string why = lost ? std::strerror(errno) : "";
                 tOutcome& o = outcomes[i];
-                if (o.status != 124) {
+                if (!lost && o.status != 124) {
                     if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
                     else if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
                 }
@@ -133,6 +139,7 @@
                 o.peakKb = usage.ru_maxrss;
                 o.out = slurp(prepared[i].outPath);
                 o.err = slurp(prepared[i].errPath);
+                if (lost) o.err += "the reader's exit status was lost: " + why;
                 c.pid = -1;
                 --running;
                 ++done;
